The model chooser cannot be paged with the keyboard. Its versions can be swiped or picked with the page dots, but the arrow keys never move to another version, so someone working without a pointer can only select the page already in view.

With the focus on the Select button or on the list of versions, Left and Right should go to the previous and next version, and Home and End to the first and last. Turning a page this way should scroll to it and play its sample, exactly as a dot click does. Holding a key down should turn one page, not race through them.

The chooser's `eventFilter` starts with a test for `QEvent::Resize` on `modelCollectionView`, and that is the event it was written for. The list has the filter installed in `setupViews`, but `selectButton` only gets its title, colours and corner radius there. A key press on either widget therefore gets no page-specific treatment and falls through to whatever the widget does by default.

Those defaults are not helpful here. The list is a `QAbstractScrollArea`, whose built-in arrow handling moves the scroll bar by a single step, which is not a page. A `QAbstractButton` outside a group treats arrows as a request to move the focus, and `ui::Button` probably passes them on to that base class. In neither case does the key mean "next version", although Select acts on the page recorded in `pageControl`.

The focus matters for where to listen. The popup hands its focus to `selectButton` while it is shown, so that button is where most key presses arrive. The list can take the focus too, for example after a click on it. I cover both widgets. Watching only the list would miss the usual case, and watching only the button would leave the single-step scrolling in place once the list is focused. Installing the existing filter on `selectButton` is enough, since the list already has it.

Overriding `keyPressEvent` on the popup is the obvious alternative, but it fits worse. The popup would see a key only after the focused child had declined it, and both children have their own use for arrows. It would also need a new declaration in the class. The filter runs before the child and is already part of the class, so it is the natural place.

For the page change itself I do not want a second copy of what a dot click does. The `pageSelected` connection already scrolls to the version and plays its sample. `PageControl` documents that signal as following the change of the current page, so I set the page first and then emit `pageSelected` with the new index. Emitting another object's signal is slightly unusual, but it keeps one path for both inputs. Calling `setCurrentPage` alone would move the dot while the list and the sample stayed behind, because the click signal is separate from the page setter.

The choice of target is simple arithmetic, so it goes into a small function, `pageForKey`, beside `pageDotsWidth`. It returns an empty optional for any key that is not one of the four. The count comes from `pageControl->numberOfPages()`, so the keys reach exactly the pages that have a dot to click. The results are held between 0 and the last page rather than wrapping around, because a swipe at either end does not wrap either.

Take four versions with page 1 in view and the focus on Select. At present, Right leaves `currentPage()` at 1, so Select still hands over the second version. With the new handling, `pageForKey` gives `min(3, 2)`, which is 2. The dot moves to page 2, `pageSelected(2)` starts the scroll and the sample, and Select then refers to the third version. From page 1, End gives 3 and Home gives 0.

At the edges, Right on page 3 gives `min(3, 4)`, which is 3 and equals the current page. Nothing is emitted, so the running sample is not restarted, but the key is still consumed. That is deliberate: otherwise the first and last pages would be the places where an arrow moves the focus. An empty catalogue has a count of 0, so the last page is computed as `max(0, -1)`, which is 0. That again matches the current page, and nothing happens.

Two details of key events need care. Auto-repeat would send a stream of presses, each one stopping a sample and starting another, so repeated presses are swallowed without turning a page. Arrow presses can also carry `Qt::KeypadModifier`, on macOS or from a numeric keypad, so I clear that flag before requiring that no modifier is held. Combinations with Ctrl, Shift or Alt, and all other keys, keep their present route through the filter, and the resize handling is untouched.

A test should send Right to `selectButton` and check that the page advances by one and that the matching sample is requested once. The same press sent to the list should give the same result. Further cases are Right on the last page and any page key with no versions, where neither the page nor the sample should change, and an auto-repeated press, which should leave the page alone. A press with Ctrl held should not turn the page. The comment above the `pageSelected` connection speaks only of a clicked dot, so it has to mention the keys, and so does the description at the top of the file.

@@ -3,9 +3,10 @@
  * "Select" button and a voice sample for the version in view. setupRx binds the backdrop and
  * Select taps to the host's actions, reapplies each catalogue the relay emits, and turns settled
  * scrolls and dot clicks into page changes that switch the sample. The current page is stored only
- * in pageControl; Select, pageDidSettle and the resize handler read it from there. eventFilter
- * keeps each page exactly as wide as the list. updateSoundPreview starts the first sample after
- * showing, and resets to the first page after hiding.
+ * in pageControl; Select, pageDidSettle, the resize handler and the page keys read it from there.
+ * eventFilter keeps each page exactly as wide as the list, and lets Left, Right, Home and End turn
+ * the pages while the list or Select has the focus. updateSoundPreview starts the first sample
+ * after showing, and resets to the first page after hiding.
  */
 #include "ModelPopup.h"
 
@@ -25,10 +26,32 @@
 #include "Widgets/Screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The page dots: 8-point dots 10 apart with 8 points on either side.
 double pageDotsWidth(int versions) { return 18.0 * versions + 6.0; }
+
+// The page a navigation key leads to from `current`, held within the `count` pages there are;
+// nothing for any other key.
+std::optional<int> pageForKey(int key, int current, int count) {
+    const int last = std::max(0, count - 1);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+            return std::min(last, current + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 ModelPopup::ModelPopup(QWidget* parent)
@@ -84,6 +107,8 @@
     selectButton->setBackgroundColor(AppColor::accent);
     selectButton->setCornerRadius(25 * designScale());
     selectButton->setClipsToBounds(true);
+    // Select holds the focus while the popup is shown, so the page keys usually arrive there.
+    selectButton->installEventFilter(this);
 }
 
 void ModelPopup::setupLayout() {
@@ -147,7 +172,8 @@
     // Only a finished scroll changes the page and the sample; intermediate scroll positions are
     // ignored.
     connect(modelCollectionView, &ui::CollectionView::didEndScrolling, this, [this](int) { pageDidSettle(); });
-    // A clicked dot scrolls to its version and plays its sample, as a swipe to it would.
+    // A clicked dot scrolls to its version and plays its sample, as a swipe to it would. The page
+    // keys (see eventFilter) emit the same signal, so they behave like a click.
     connect(pageControl, &ui::PageControl::pageSelected, this, [this](int page) {
         const auto list = versions();
         // A dot past the end of the current list is ignored, so no scroll or sample starts for it.
@@ -230,6 +256,24 @@
 void ModelPopup::playSample(const ModelVersionModel& version) { sampleService->playSound(version.id, "mp3"); }
 
 bool ModelPopup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == modelCollectionView.get() || watched == selectButton.get())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows count as arrows; any other modifier leaves the key its usual meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = pageControl->currentPage();
+        const std::optional<int> target = pageForKey(key->key(), current, pageControl->numberOfPages());
+        if (target && modifiers == Qt::NoModifier) {
+            // One page per press: a held key does not race through the samples.
+            if (!key->isAutoRepeat() && *target != current) {
+                pageControl->setCurrentPage(*target);
+                Q_EMIT pageControl->pageSelected(*target);
+            }
+            // Consumed even when no page turns, so the key neither nudges the list off its page
+            // nor moves the focus.
+            return true;
+        }
+    }
     if (watched == modelCollectionView.get() && event->type() == QEvent::Resize) {
         ui::FlowLayout flow = modelCollectionView->flowLayout();
         const QSizeF page = modelCollectionView->size();
